The calendar that gets saved in the sync dialog can differ from the one the user means. After calendars have been found, typing another server address or user name leaves the old list in place, and OK or Sync now stores a calendar of the previous account. Searching again for the same account also discards the calendar picked in the list. A found list should count only for the address and user name it was found with, including while a request runs or a sync ends meanwhile, and a repeated search should keep the choice if that calendar is still offered.

The decision about which calendar is saved sits in accountOfControls. If calendarCombo has a current index, a.url takes that item's data, and only otherwise does it take the trimmed text of serverEdit. That order is right as long as the list belongs to what is in the address and user name fields. Nothing in the constructor's connections reacts to those two fields changing, so the list can outlive the account it was found for.

Take a user who finds the calendars of server A, so that the combo holds A's calendar "work" and has it selected. The user then types the address of server B and presses OK without searching again. With the present lines currentIndex() is 0, so a.url becomes the URL of "work" on server A, and the address of B is ignored without a word. The result should be the address of B as typed, which the comment in accountOfControls already describes as a valid thing to store.

The same happens with the user name. A calendar home normally belongs to one user, so a list found for one name says little about another name on the same server. The password is different: correcting it does not change whose calendars they are, so a password change should leave the list alone. I therefore treat the address and the user name together as the account that a list belongs to.

The simplest cure is to drop the list when either field changes. One handler on textChanged of serverEdit and userEdit clears m_home and calendarCombo and disables createButton. The home has to go with the list, because it is where a new calendar would be created, and it comes from the same discovery. Once the combo is empty its currentIndex() is -1, so accountOfControls falls back to the typed address without any change to its logic. Only its comment needs to say why the list can be trusted.

I considered comparing the fields with a remembered account at save time instead. That needs extra state in the class, and it would leave a list on screen that saving then ignores, which is confusing in its own way. An emptied combo shows at once that no calendar is chosen. I prefer textChanged to textEdited because it also covers text set by code. The constructor fills both fields after the connections are made, but the list is still empty at that point, so the handler has nothing to lose there.

The handler has a cost: typing a character and deleting it again also empties the list, and so does a trailing space, although the address is trimmed when it is used. The user then searches again or saves the address as typed. I accept this, since the alternative is deciding when two spellings mean the same account, and a wrong guess there brings back the original fault.

Dropping the list on a change is not enough while a request is under way. setBusy disables the address, Find and OK, but userEdit stays editable. If the user name changes during a discovery, the handler empties the list, and then the answer for the old name fills it again. Adding userEdit to the controls that setBusy holds closes this gap, because neither half of the account can then be edited until the answer has arrived. The password field can stay usable, as it does not decide whose list it is.

That hold depends on no second operation starting and ending in between. setBusy turns syncNowButton off, but setSyncRunning sets it with !running alone. If a sync ends during a discovery, setSyncRunning(false) enables Sync now although the request is still open. Pressing it can start a save whose own completion calls setBusy(false), which would release the user name before the discovery answers. The main window's sync code does call setSyncRunning(false) on an open dialog, so this order of events can occur.

To prevent it, setSyncRunning must know whether a request is running. There is no flag for that in the dialog, but setBusy disables serverEdit for exactly that time, so serverEdit->isEnabled() answers the question without a new member. The button then comes on only when no sync runs and the address is free. When the request ends, setBusy(false) enables it from m_running, so it cannot remain off by mistake.

The repeated search is the other way to end up with the wrong calendar. showCalendars compares each URL only with m_settings.account().url. Suppose the saved calendar is "home", the list offers "home" and "work", and the user picks "work" and presses Find again. The present lines select "home", and OK then saves "home". Since the list now always belongs to the account in the fields, its current item is a reliable statement of what the user wants, so it should be tried before the saved URL.

I read currentData() before clear(), fill the list, and then look for the chosen URL and after it the saved one with findData. In the example "work" stays selected. If "work" has vanished from the server, "home" is selected as it is today, and if neither is offered, the first item that the combo selects by itself remains. On a first search the combo is empty, so the chosen URL is an empty string, which I skip, and the saved calendar decides as before.

Tests should find calendars, change the address, save, and expect the typed address in the account, an empty combo and a disabled create button; the same belongs with the user name, while a password change must keep the list. Another test should call setSyncRunning(false) during a discovery and expect Sync now to stay off until the answer arrives, with userEdit disabled for that time. A last pair should search twice with another calendar picked in between, once with that calendar still offered and once without it.

@@ -2,7 +2,9 @@
  * A dialog where the user enters a server address, user name and password, finds or creates a
  * calendar on the server, and picks what to sync and when, beside the last outcome and the log.
  * Finding and creating go through one CalDavClient made on first use, whose credentials are set
- * from the fields before each request, while setBusy holds the controls still. Saving writes the
+ * from the fields before each request, while setBusy holds the controls still. The calendars found
+ * count only for the address and user name they were found with: a change of either drops them, and
+ * the address as typed is what gets saved until calendars are found again. Saving writes the
  * account to SyncSettings, then hands a non-empty password to the secret store, and only after the
  * store answers emits accountSaved and then closes or emits syncNowRequested. setSyncRunning,
  * showOutcome and appendLog are how a running sync and its result are shown here.
@@ -72,6 +74,17 @@
     // The loading below sets the minutes box's state directly as well, since toggled is emitted
     // only when the check state actually changes.
     connect(everyCheck, &QCheckBox::toggled, minutesBox, &QWidget::setEnabled);
+    // The calendars and their home belong to the account they were found with. Another address or
+    // user name drops them, so that saving cannot store a calendar of the account typed before.
+    // The password does not decide whose calendars they are, so changing it keeps the list. The
+    // loading below fires this too, while the list is still empty.
+    for (QLineEdit* edit : {serverEdit, userEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_home.clear();
+            calendarCombo->clear();
+            createButton->setEnabled(false);
+        });
+    }
 
     const SyncAccount a = m_settings.account();
     serverEdit->setText(a.url);
@@ -208,12 +221,13 @@
     return *m_client;
 }
 
-// The address, Find and OK are blocked while a request runs; Create also needs a known home, and
+// The address, the user name, Find and OK are blocked while a request runs, so that its answer
+// still belongs to the account in the fields when it arrives. Create also needs a known home, and
 // Sync now stays off while a sync is running (m_running), so a request that ends during a sync
 // does not turn it back on.
 void SyncDialog::setBusy(bool busy) {
     for (QWidget* w : {static_cast<QWidget*>(findButton), static_cast<QWidget*>(okButton),
-                       static_cast<QWidget*>(serverEdit)})
+                       static_cast<QWidget*>(serverEdit), static_cast<QWidget*>(userEdit)})
         w->setEnabled(!busy);
     createButton->setEnabled(!busy && !m_home.isEmpty());
     syncNowButton->setEnabled(!busy && !m_running);
@@ -250,9 +264,10 @@
 
 void SyncDialog::showCalendars(const DavDiscovery& found) {
     m_home = found.home;
-    // The saved url, not the current field, decides which calendar is chosen again, so a fresh
-    // discovery keeps the calendar already in use selected.
-    const QString current = m_settings.account().url;
+    // Read before the list is cleared: what the user has chosen in it, empty on a first discovery.
+    // The list is dropped with its account, so this is a calendar of the account in the fields.
+    const QString chosen = calendarCombo->currentData().toString();
+    const QString saved = m_settings.account().url;
     calendarCombo->clear();
     for (const DavCalendar& c : found.calendars) {
         // Our journals go to the diary's calendar too; a calendar without events is no use.
@@ -263,8 +278,15 @@
         // which is what accountOfControls saves.
         calendarCombo->addItem(
             c.displayName.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(c.displayName, url), url);
-        if (url == current)
-            calendarCombo->setCurrentIndex(calendarCombo->count() - 1);
+    }
+    // The calendar chosen before this discovery is selected again, or else the one already in use.
+    // Where the server offers neither, the first one stays selected, as the box does by itself.
+    for (const QString& url : {chosen, saved}) {
+        const int index = url.isEmpty() ? -1 : calendarCombo->findData(url);
+        if (index >= 0) {
+            calendarCombo->setCurrentIndex(index);
+            break;
+        }
     }
     createButton->setEnabled(!m_home.isEmpty());
     if (calendarCombo->count() == 0) {
@@ -307,7 +329,8 @@
 SyncAccount SyncDialog::accountOfControls() const {
     SyncAccount a;
     // The calendar chosen in the list, or the address as typed (a calendar's own address, or
-    // one the sync finds the calendar from).
+    // one the sync finds the calendar from). The list can be trusted here: it is emptied when the
+    // address or the user name changes, and the typed address then counts.
     a.url = calendarCombo->currentIndex() >= 0 ? calendarCombo->currentData().toString()
                                                : serverEdit->text().trimmed();
     a.user = userEdit->text();
@@ -392,10 +415,13 @@
 }
 
 // Changes only the Sync now button and the label; setBusy reads m_running, so a request ending
-// during a sync leaves that button off.
+// during a sync leaves that button off. The other way round, a sync ending during a request leaves
+// it off too: setBusy holds the address for as long as the request runs, and turns the button on
+// afterwards.
 void SyncDialog::setSyncRunning(bool running) {
     m_running = running;
-    syncNowButton->setEnabled(!running);
+    const bool requestRunning = !serverEdit->isEnabled();
+    syncNowButton->setEnabled(!running && !requestRunning);
     if (running)
         lastSyncLabel->setText(QStringLiteral("同期しています..."));
 }
